Tarnwell2 spells out the same memory handling by hand in several places. The byte counts for copying and clearing stereo frames are worked out afresh at each use, the three ramped levels are grouped into one case and then told apart again, and the state that the per-frame path borrows is listed once for loading and again for storing. A slip in any one of these would be easy to make and hard to hear. Please have each of these rules stated once, with rendered audio, endpoint behaviour and the public interface exactly as they are today.

The processor moves three kinds of data through raw memory: interleaved stereo frames, single endpoint values, and the hot part of its state. In each case the code is correct today, but the rule behind it is written out more than once. I want each rule to have one home, and I want no output sample, event or handle to change as a result.

The frame buffers come first. `initialise` clears both of them using the size of the whole array, `setInputFrames` clears a tail using a pointer offset and a frame difference, `copyOutputFrames` clears a head, and `advance` clears whatever precedes `start`. All of these do the same thing, which is to silence a range of frames. Each one works out its own byte count, mostly by multiplying by the size of the first row of the array.

That multiplication is the weak point. If someone leaves out the element size or the offset, the code still compiles, and the result is a few stale frames at the end of a short block. Nobody is likely to notice that quickly. I therefore want one function that converts a frame count into bytes, and one that clears a range given by its start and end frames.

The range form suits the callers better than a pointer and a count. `setInputFrames` has to silence everything from `numFrames` up to `blockSize`, and those two numbers are already the bounds of the range. The guard against `numFrames` being at or past `blockSize` has to stay, because the unsigned subtraction would otherwise wrap round to a huge count. I put that guard inside `clearFrames`, where an empty or reversed range does nothing.

Take a block size of 64 and a call to `setInputFrames` with 48 frames. Today the condition 48 < 64 holds, and the `memset` starts at row 48 and covers 16 frames of two floats, which is 128 bytes. With the new helper the call is `clearFrames (inputFrames, 48, 64)`, which passes the same test and clears the same 128 bytes. With 64 frames supplied, or 100, neither version clears anything.

The parameter of `clearFrames` is a reference to the complete array type and not a bare pointer. Both buffers are declared with `maxFramesPerBlock` rows of two floats, so they bind to it directly, and passing something of another shape fails to compile. The helper does not clamp its bounds. The two methods that take a count from outside already reduce it with `std::min` before they touch a buffer, and `setBlockSize` is documented to hold the block to the same limit. A second clamp would only blur where that responsibility lies.

`setInputValue` has a different kind of repetition. The cases for `mixHandle`, `inputLevelHandle` and `outputLevelHandle` share one body, and that body then compares `handle` again in a nested conditional to find out which ramp was meant. The switch has already answered that question. The last arm of the conditional also catches anything that is not one of the first two handles, so a fourth ramped level added to the group without another comparison would quietly drive `state.outputLevel`.

The only reason for the shared body is that the float has to be copied out of an untyped pointer before `setRamp` can be called. A small `readValue` template removes that reason, since it copies the bytes into a local of the requested type and returns it. I keep `memcpy` and do not cast the pointer, because nothing in the signature promises that `valueData` is aligned for an `int32_t` or a `float`. Each handle then gets a single line that names its own destination.

For example, setting `mixHandle` to 0.5 over 100 frames currently reads 0.5 into `target`, selects `state.mix` through the conditional, and calls `setRamp` with 0.5 and 100. The new case calls `setRamp` with the same three arguments directly. For `outputLevelHandle` the conditional currently fails both comparisons and lands on `state.outputLevel`, and the new case names that ramp outright. Unknown handles still reach `default` and are ignored.

Bypass and vintage need some care. Today exactly one byte is copied into each, and both members are `uint8_t`. Reading them as `bool` would look natural, but a byte other than 0 or 1 would then no longer be a valid value of the type. I read them as `uint8_t`, so whatever byte arrives is stored unchanged, just as it is now. The program number is read as an `int32_t`, which again matches both its member and the present copy size.

The third repetition is in `FrameStages`. Its constructor lists seven members to load from `State`, and `storeTo` lists the same seven in the other direction. If a new member is loaded but not stored, its changes are lost at the end of every block, and the only symptom would be a stage that never remembers anything across block boundaries. The compiler has no reason to complain about that, so I want a single list that serves both directions.

A template taking a source and a destination does this, because the members have the same names in `State` and `FrameStages`. I considered putting the seven members in a struct that both types contain, which would reduce the transfer to one assignment. However, `State` is declared in the header and its members are reached by name, so that would spread a private tidy-up into the public declaration. Copying the raw bytes is no option either, since `State` keeps other members between the ones being borrowed.

The constructor now assigns its members in the body and no longer initialises them in a list. These members are plain data with no default initialisers, so nothing is set twice and nothing is read before it is assigned. Passing `*this` to a short static template should inline away, which matters because `FrameStages` exists to hold working copies for the length of a block. I expect the optimiser to treat it like the old constructor, though a look at the render timings is still a sensible check.

The existing signal-chain tests should pass untouched, and they are probably the best guard for the audio itself. Beyond those, three checks would pin this down. A short `setInputFrames` after a full block should leave silence in the remaining frames. Each ramped handle should move its own level and leave the other two alone. Finally, the same input rendered as two blocks of 64 frames should match one block of 128 frame for frame, which fails as soon as a stage is missing from the shared list.

@@ -169,6 +169,33 @@
         throw std::runtime_error (std::string ("Unknown ") + kind + " endpointHandle:" + std::to_string (handle));
     }
 
+    // Interleaved stereo frames, as the processor's fixed audio buffers hold them.
+    using FrameBuffer = float[Tarnwell2::maxFramesPerBlock][2];
+
+    // The size in bytes of a number of interleaved stereo frames.
+    constexpr size_t frameBytes (uint32_t numFrames) noexcept
+    {
+        return numFrames * sizeof (float[2]);
+    }
+
+    // Silences the frames from `start` up to but not including `end`, which must lie within
+    // the buffer. An empty or reversed range leaves the buffer alone.
+    inline void clearFrames (FrameBuffer& buffer, uint32_t start, uint32_t end) noexcept
+    {
+        if (start < end)
+            std::memset (buffer + start, 0, frameBytes (end - start));
+    }
+
+    // Reads an endpoint value from the bytes that the runtime hands over, which need not be
+    // aligned for the value's type.
+    template <typename Type>
+    Type readValue (const void* valueData) noexcept
+    {
+        Type value;
+        std::memcpy (&value, valueData, sizeof (value));
+        return value;
+    }
+
     // What the chain may be given. Real audio stays far inside the limit (+18 dBFS): the
     // unit's input converter clips at full scale and the limiter holds the output under 0.95
     // anyway. Without it, a burst of huge finite samples overflows the high-pass, mix and
@@ -205,8 +232,8 @@
 void Tarnwell2::initialise (int32_t newSessionID, double newFrequency) noexcept
 {
     modulationTable.fill();
-    std::memset (inputFrames, 0, sizeof (inputFrames));
-    std::memset (outputFrames, 0, sizeof (outputFrames));
+    clearFrames (inputFrames, 0, maxFramesPerBlock);
+    clearFrames (outputFrames, 0, maxFramesPerBlock);
     blockSize = 1;
     xruns = 0;
     reset (newSessionID, newFrequency);
@@ -231,10 +258,8 @@
         return;
 
     numFrames = std::min (numFrames, maxFramesPerBlock);
-    std::memcpy (inputFrames, frameData, numFrames * sizeof (inputFrames[0]));
-
-    if (numFrames < blockSize)
-        std::memset (inputFrames + numFrames, 0, (blockSize - numFrames) * sizeof (inputFrames[0]));
+    std::memcpy (inputFrames, frameData, frameBytes (numFrames));
+    clearFrames (inputFrames, numFrames, blockSize);
 }
 
 void Tarnwell2::setRamp (Ramp& r, float target, uint32_t numFrames) noexcept
@@ -253,22 +278,13 @@
 {
     switch (handle)
     {
-        case programHandle:      std::memcpy (&state.program, valueData, sizeof (int32_t)); break;
-        case bypassHandle:       std::memcpy (&state.bypass, valueData, 1); break;
-        case vintageModeHandle:  std::memcpy (&state.vintageMode, valueData, 1); break;
-
-        case mixHandle:
-        case inputLevelHandle:
-        case outputLevelHandle:
-        {
-            float target;
-            std::memcpy (&target, valueData, sizeof (float));
-            auto& ramp = handle == mixHandle ? state.mix
-                       : handle == inputLevelHandle ? state.inputLevel
-                                                    : state.outputLevel;
-            setRamp (ramp, target, numFramesToReachValue);
-            break;
-        }
+        case programHandle:      state.program = readValue<int32_t> (valueData); break;
+        case bypassHandle:       state.bypass = readValue<uint8_t> (valueData); break;
+        case vintageModeHandle:  state.vintageMode = readValue<uint8_t> (valueData); break;
+
+        case mixHandle:          setRamp (state.mix, readValue<float> (valueData), numFramesToReachValue); break;
+        case inputLevelHandle:   setRamp (state.inputLevel, readValue<float> (valueData), numFramesToReachValue); break;
+        case outputLevelHandle:  setRamp (state.outputLevel, readValue<float> (valueData), numFramesToReachValue); break;
 
         default:
             break;
@@ -281,8 +297,8 @@
         throwUnknownHandle ("stream", handle);
 
     numFrames = std::min (numFrames, maxFramesPerBlock);
-    std::memcpy (dest, outputFrames, numFrames * sizeof (outputFrames[0]));
-    std::memset (outputFrames, 0, numFrames * sizeof (outputFrames[0]));
+    std::memcpy (dest, outputFrames, frameBytes (numFrames));
+    clearFrames (outputFrames, 0, numFrames);
 }
 
 void Tarnwell2::iterateOutputEvents (uint32_t handle, void* context, HandleOutputEvent handleEvent)
@@ -335,20 +351,21 @@
     TW2OutputStage output;
     LevelMeter meter;
 
-    explicit FrameStages (const State& s) noexcept
-        : mix (s.mix), inputLevel (s.inputLevel), outputLevel (s.outputLevel), runningRamps (s.runningRamps),
-          input (s.input), output (s.output), meter (s.meter)
-    {}
-
-    void storeTo (State& s) const noexcept
-    {
-        s.mix = mix;
-        s.inputLevel = inputLevel;
-        s.outputLevel = outputLevel;
-        s.runningRamps = runningRamps;
-        s.input = input;
-        s.output = output;
-        s.meter = meter;
+    explicit FrameStages (const State& s) noexcept    { copyStages (s, *this); }
+    void storeTo (State& s) const noexcept            { copyStages (*this, s); }
+
+    // The one list of the members borrowed from State, which serves both directions: what a
+    // block loads at its start is exactly what it stores at its end.
+    template <typename Source, typename Dest>
+    static void copyStages (const Source& from, Dest& to) noexcept
+    {
+        to.mix = from.mix;
+        to.inputLevel = from.inputLevel;
+        to.outputLevel = from.outputLevel;
+        to.runningRamps = from.runningRamps;
+        to.input = from.input;
+        to.output = from.output;
+        to.meter = from.meter;
     }
 
     void prepare (double fs) noexcept
@@ -424,7 +441,7 @@
     const auto end = blockSize;
 
     // The block's frames start out silent; those from `start` on are all written below.
-    std::memset (outputFrames, 0, std::min (start, end) * sizeof (outputFrames[0]));
+    clearFrames (outputFrames, 0, std::min (start, end));
 
     if (start < end)
     {
